The page buffer repeats itself where it deals with its work-folder file. The rules for a signal-interrupted call, a failed call and a call that moves no bytes are spelled out once for writing and again for reading, and every write to the file has to be followed by a separate update of the byte count. The code that grows the in-memory part also sits nested inside the write path and hides its outline. State each of these rules in one place, so that they cannot drift apart. Output order, memory bounds and failure messages must stay as they are.

The class keeps a page in memory up to `memoryBytes_` and puts the rest in a file. The code for that is correct, as far as I can tell from reading it. What bothers me is that the same small decisions are written out more than once, and that `Write` carries the details of string growth in the middle of its choice between memory and file.

The clearest repetition is the handling of a system call's result. `WriteAll` calls `::write`, goes round again when the result is negative with `EINTR`, and calls `CannotKeep` when the result is zero or negative. `SendTo` does the same around `::pread`. The two copies differ in two values: the step name, "write" or "read", and the error reported when the call returns 0, which is `ENOSPC` for writing and `EIO` for reading. Everything else is the same policy, so it belongs in one helper that takes those two values and the call itself.

I call that helper `Transfer`. It repeats the call until the call moves at least one byte, and it returns the count as a `std::size_t`. That return type also removes the signed-to-unsigned casts at both call sites, because a negative result never gets out of the helper. The call comes in as a template parameter, so a lambda can be passed directly without wrapping it in a `std::function`.

The second repetition is the byte count. `Write` calls `WriteAll(fd_, text)` and then adds `text.size()` to `fileBytes_`, and `WriteStaged` does the same pair with `staged_`. `fileBytes_` is the bound of the read loop in `SendTo`, so a write that forgot to count its bytes would silently cut the page short. I prefer one function, `AppendToFile`, that writes the bytes and counts them, with the counter passed by reference.

The moment of counting matters. Today the count goes up only after `WriteAll` has returned, so a write that throws halfway leaves `fileBytes_` alone. `AppendToFile` therefore stores the total length first, because `remove_prefix` consumes the view, and adds that total after the loop. Adding each partial count inside the loop would be shorter, but it would change the state that a failed write leaves behind, and a refactoring has no business doing that. For the same reason `staged_.clear()` still comes after the write in `WriteStaged`.

The third piece is the growth of `memory_`. The existing comment explains why it builds a fresh string: `reserve` may double the size asked for, and the buffer promises to stay within its bound. That is worth keeping, but it is a detail of appending and not of choosing where the text goes. I move it with its comment into `AppendWithin`, which takes the string, the text and the bound. `Write` then asks whether the text fits, appends and returns, or goes on to open the file.

A private member function would be the other natural home for these helpers, since two of them work on members. That would mean changing the class declaration for something that no user of the class needs to know. Free functions in the unnamed namespace, next to `CannotKeep` and `OpenSpillFile`, fit the way the code is already arranged. I also considered a retry macro from the C library, but it covers only `EINTR`. The zero-byte and failure checks would still be written twice, and those are the parts where the two callers differ.

An example for writing: 100 bytes go to the file, and `::write` returns 60, then -1 with `EINTR`, then 40. In the present loop the view shrinks from 100 bytes to 40, stays at 40 through the interruption, and ends empty, after which the caller adds 100 to `fileBytes_`. With the new code `Transfer` returns 60 the first time. The second time it absorbs the interruption and returns 40. `AppendToFile` then adds 100. If `::write` returns 0 instead, both versions end in `CannotKeep("write", ENOSPC)`, and a `::pread` that returns 0 ends in `CannotKeep("read", EIO)`.

An example for memory: the bound is 100, `memory_` holds 10 bytes with a capacity of 15, and a text of 40 bytes arrives. The size wanted is 50, twice the capacity is 30, so the larger is 50, and the bound of 100 does not reduce it. Both versions reserve 50. When 60 more bytes would arrive after that, the sum is 110, which is above 100, so both versions go on to `OpenSpillFile`.

The handling of `errno` needs some care. `Transfer` must read it only after a negative result, and before anything else can overwrite it. It tests for a positive count first and for zero second, so `errno` is looked at only when the call really failed. `CannotKeep` takes the error as an `int` by value, so the value is fixed before the message is put together.

An empty text also behaves as before. `AppendToFile` skips its loop and adds 0, so no call with zero bytes reaches `::write` and nothing can be mistaken for a full disk. This probably matters when `WriteStaged` runs while `staged_` is still empty, for instance when the first text past the bound is a large one. In `SendTo` the requested size is at least 1 inside the loop, because the loop runs only while `at` is below `fileBytes_`, so a result of 0 there still means that the file is shorter than it should be.

Callers have nothing to adapt: the default page handler goes on calling `page.SendTo(connection)`, and the public members keep their signatures. The existing tests of the buffer should pass unchanged. What they should pin down is that a page which stays in memory and a page which spills both come back byte for byte in order, that `size()` equals the number of bytes written after a mix of small and large texts, and that `memoryHeld()` stays within its documented limit. Interrupted and zero-byte calls are hard to provoke from a test, which is one more reason to have that logic in a single place where it can be checked by reading.

@@ -19,10 +19,35 @@
 // What goes to the file (and comes back from it) at a time.
 constexpr std::size_t kFileBlock = 64 * 1024;
 
+// Appends the text, which the caller knows to fit, to `memory`. Grown within the bound: a
+// fresh string takes the size asked for, where reserve may double it.
+void AppendWithin(std::string& memory, std::string_view text, std::size_t bound) {
+  const std::size_t wanted = memory.size() + text.size();
+  if (wanted > memory.capacity()) {
+    std::string grown;
+    grown.reserve(std::min(bound, std::max(wanted, memory.capacity() * 2)));
+    grown.append(memory);
+    memory.swap(grown);
+  }
+  memory.append(text);
+}
+
 [[noreturn]] void CannotKeep(const char* step, int error) {
   throw FileException(FileException::Cause::Generic,
                       std::string("the page could not be kept in the work folder (") + step + ": " +
                           std::strerror(error) + ")");
+}
+
+// One read or write of the file, called again while signals interrupt it. Answers the
+// bytes moved, at least one; a call that moves none fails with `errorForNone`.
+template <typename Call>
+std::size_t Transfer(const char* step, int errorForNone, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) CannotKeep(step, errorForNone);
+    if (errno != EINTR) CannotKeep(step, errno);
+  }
 }
 
 // An unnamed file in the private work folder: it goes with its descriptor. Where the file
@@ -40,13 +65,13 @@
   return fd;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` and, once they are all written, counts them in `fileBytes`.
+void AppendToFile(int fd, std::string_view bytes, std::uint64_t& fileBytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) CannotKeep("write", n < 0 ? errno : ENOSPC);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(Transfer("write", ENOSPC, [&] { return ::write(fd, bytes.data(), bytes.size()); }));
   }
+  fileBytes += total;
 }
 
 }  // namespace
@@ -57,17 +82,8 @@
 
 void PageBuffer::Write(std::string_view text) {
   if (fd_ < 0) {
-    const std::size_t wanted = memory_.size() + text.size();
-    if (wanted <= memoryBytes_) {
-      if (wanted > memory_.capacity()) {
-        // Grown within the bound: a fresh string takes the size asked for, where reserve
-        // may double it.
-        std::string grown;
-        grown.reserve(std::min(memoryBytes_, std::max(wanted, memory_.capacity() * 2)));
-        grown.append(memory_);
-        memory_.swap(grown);
-      }
-      memory_.append(text);
+    if (memory_.size() + text.size() <= memoryBytes_) {
+      AppendWithin(memory_, text, memoryBytes_);
       return;
     }
     fd_ = OpenSpillFile();
@@ -78,13 +94,11 @@
     return;
   }
   WriteStaged();
-  WriteAll(fd_, text);
-  fileBytes_ += text.size();
+  AppendToFile(fd_, text, fileBytes_);
 }
 
 void PageBuffer::WriteStaged() {
-  WriteAll(fd_, staged_);
-  fileBytes_ += staged_.size();
+  AppendToFile(fd_, staged_, fileBytes_);
   staged_.clear();
 }
 
@@ -94,11 +108,10 @@
     std::string block(kFileBlock, '\0');
     for (std::uint64_t at = 0; at < fileBytes_;) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), fileBytes_ - at));
-      const ssize_t n = ::pread(fd_, block.data(), want, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) CannotKeep("read", n < 0 ? errno : EIO);
-      connection.Write(std::string_view(block.data(), static_cast<std::size_t>(n)));
-      at += static_cast<std::uint64_t>(n);
+      const std::size_t got =
+          Transfer("read", EIO, [&] { return ::pread(fd_, block.data(), want, static_cast<off_t>(at)); });
+      connection.Write(std::string_view(block.data(), got));
+      at += got;
     }
   }
   connection.Write(staged_);
